The rank benchmarks draw their players from the whole board and report one figure per board size. The SQLite and PostgreSQL rank queries cost more the lower a player stands, so that figure hides the difference between a leader and the last player, and a short run rests on a few arbitrary draws. I want separate figures for the top, the middle and the bottom of the board, at the existing sizes and for every engine. Reading a leaderboard page from a given position should be measured too, with Redis's own ZREVRANGE as reference. Benchmark names may gain a trailing depth number.

The header comment already states the fact that makes the present figures hard to use: the stores answer a rank with a count over their index, and that count grows with the position. Yet `Players` picks 4096 numbers with `random() % n` over the whole board, and every benchmark cycles through them. For the SQL engines, each reported time is therefore an average over reads whose costs differ widely.

The average is also a weak one. Google Benchmark chooses the iteration count from the time each iteration takes, and the command in the header asks for a minimum of only 0.05 seconds. A slow query probably gets through just a few of the 4096 players, while the in-memory index cycles through them many times. Every engine starts from the same list, but they do not all cover the same part of it, so the SQL figure depends on where the first few draws happen to stand.

Take the board of 10,000 players. Today a draw can be any of `P1` to `P10000`, so one iteration of the SQLite query may count no players ahead and the next may count 9,999. With a depth as second argument, `BM_RankSqliteQuery/10000/50` draws positions 5000 to 5099 only. Each iteration then counts between 5,000 and 5,099 players, and a run of three iterations says nearly the same as a run of three thousand.

I define a depth as one hundredth of the board: depth `d` starts at `n / 100 * d` and spans `n / 100` positions. The depths 0, 50 and 99 give the leaders, the middle and the last players. At 1,000,000 players they cover positions 0 to 9999, 500000 to 509999 and 990000 to 999999. A single fixed position per depth would be simpler, but it would ask for the same player each time and measure a warm path. A band keeps the draws varied while the cost within it stays nearly constant, except at the very top, where it is small anyway.

To ask for a player at a position I need to know who stands there. Player numbers do not follow the rank, because `ValueOf` scatters the values. One option is to ask an engine, for example the in-memory index, for its rows and take the ids from there. That would make the other benchmarks depend on the code under measurement, so I would rather derive the order from the same formula that fills the boards. `RankOrder` sorts the numbers by value from the highest, and between equal values by the smaller number, which is also the seq.

Ties matter at the largest size. `ValueOf` works modulo 100003, so at 1,000,000 players `P1` and `P100004` both have the value 7919, and `P1` must come first because its seq is smaller. That is the rule the rank indexes state for themselves: higher value first, then the earlier update. The plain Redis sorted set has only the value as score and settles ties by member bytes, so a player may stand a few places away from the intended position there. With about ten players on each value, that shift is negligible for a reference figure.

Sorting a million numbers inside every call of a benchmark function would be wasteful, since the library calls the function several times while it settles on an iteration count. `Cached` exists for exactly this kind of per-size object, so `RankOrder` goes through it as the boards do. This also means that `Players` has to come after `Cached`, and I place it just above `Sizes`, where the depths are defined. The sort happens in the constructor of `Players`, before the timed loop, so it does not enter any figure.

The page is the other read whose cost in the stores depends on position. Both SQL boards already have a statement that returns rows from an offset, but only `Around` reaches it, and `Around` first pays for a rank. The cost of the offset therefore cannot be told apart from the cost of the count. I split the statement out as `Page(start, max)` in `SqliteBoard` and in `PostgresBoard`, and let `Around` call it with the start it computes today. `Around` still asks for the rank first, binds the same start and the same ten rows, and returns the same row count.

For the indexes, a page is `Range(start, max)`, which both of them offer through the common interface. The Redis index needs a reference there just as it has one for the rank. One ZREVRANGE with WITHSCORES on the plain sorted set fits, because it returns players and values in a single round trip, as a leaderboard row needs. It goes through the existing `Command` helper, in the same way as ZREVRANK.

The end of the board needs care. A page starting at position 9995 of 10,000 would return only five rows, so the depth 99 figures would mix full and short pages. `Positions` therefore takes the number of rows to be read and moves the start up when too few remain: 9995 becomes 9990, and the page holds ten rows. With its default of one row, the limit is `n - 1`, which changes nothing for the players' positions. `Around` needs no such step, since `AroundStart` already shifts the window up at the bottom.

I considered keeping the draw over the whole board as a fourth case. The count grows with the position, so the middle band already stands close to that average, and it does so without depending on which draws come first. A further case would add a run per size and engine with little to learn from it, and it would keep the figure that misleads in short runs.

The names change visibly. `BM_RankMemory/10000` becomes `BM_RankMemory/10000/0`, `/50` and `/99`. I leave out argument names such as `players:`, because the filter is a regular expression that searches within the name: a filter of `BM_RankMemory/10000` still selects these runs, and the `Rank` filter from the header also picks up the page benchmarks, since their names start with `BM_RankPage`. A script that compares exact names with older output would need adjusting, so the header comment should explain the last number.

The cost of the richer output is a longer run: three depths for each existing size and five additional benchmarks. The expensive part, filling the boards, is not repeated, because each board stays cached by size alone and the depth only affects which reads are made. I therefore pass only `state.range(0)` to `Cached` and leave the depth to `Positions` and `Players`.

There is no natural unit test for a benchmark, but some things can be checked by hand. For 10,000 players, the first entry of `RankOrder` should have rank 0 in the memory index, the Redis index and both stores, and the last entry rank 9999. A page at any depth should return ten rows. In the output, the SQL rank times should rise from depth 0 to depth 99, while the two indexes should stay almost flat, since their interface promises O(log N) plus the rows returned.

@@ -1,8 +1,13 @@
-// A player's rank and the rows around them at 10k, 100k and 1M players: the in-memory index, the
-// Redis index, and the rank query the SQLite and PostgreSQL stores would answer from their own
-// tables and rank index (a count over the index: it grows with the position). Redis's own
-// ZREVRANK on a plain sorted set of the same players is measured in the same run as the reference.
+// A player's rank, the rows around them and a page of the board at 10k, 100k and 1M players, each
+// at the top, in the middle and at the bottom of the board: the in-memory index, the Redis index,
+// and the queries the SQLite and PostgreSQL stores would answer from their own tables and rank
+// index (a count over the index, and rows from an offset: both grow with the position). Redis's
+// own ZREVRANK and ZREVRANGE on a plain sorted set of the same players are measured in the same
+// run as the reference.
 // PostgreSQL and Redis run as scratch servers on Unix sockets, started by the benchmark.
+//
+// A name ends in the board's size and the depth of the reads: BM_RankMemory/10000/50 asks for
+// players of a 10k board who have about 50 percent of it above them.
 //
 //   ./build/bench/longshot_bench --benchmark_filter=Rank --benchmark_min_time=0.05
 
@@ -10,8 +15,10 @@
 #include <hiredis/hiredis.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include "backend/ranks/MemoryRankIndex.h"
@@ -40,15 +47,18 @@
     return rows;
 }
 
-// Players asked for, spread over the whole board; the same for every engine.
-struct Players {
-    std::vector<std::string> ids;
-    size_t next = 0;
-    explicit Players(std::int64_t n) {
-        std::mt19937_64 random(7);
-        for (int k = 0; k < 4096; ++k) ids.push_back(PlayerOf(1 + static_cast<std::int64_t>(random() % n)));
-    }
-    const std::string& Next() { return ids[next++ % ids.size()]; }
+// The players' numbers in rank order, as the indexes and the stores order them: higher value
+// first, between equal values the smaller seq.
+struct RankOrder {
+    std::vector<std::int64_t> numbers;
+    explicit RankOrder(std::int64_t n) : numbers(n) {
+        std::iota(numbers.begin(), numbers.end(), 1);
+        std::sort(numbers.begin(), numbers.end(), [](std::int64_t a, std::int64_t b) {
+            const std::int64_t valueA = ValueOf(a);
+            const std::int64_t valueB = ValueOf(b);
+            return valueA != valueB ? valueA > valueB : a < b;
+        });
+    }
 };
 
 // Built once per size and kept for the run: filling 1M players takes seconds.
@@ -81,8 +91,45 @@
     return &ScratchPostgres::Shared();
 }
 
+// Where on the board the reads land, in percent of the players above them. Each depth covers one
+// hundredth of the board, so that all reads of a run cost about the same.
+constexpr std::int64_t kDepths[] = {0, 50, 99};
+constexpr std::int64_t kPageRows = 10;
+
+// Positions drawn from the hundredth of the board at the run's depth; the same for every engine.
+// Near the end they are moved up so that `rows` rows can be read from each.
+struct Positions {
+    std::vector<std::int64_t> drawn;
+    size_t next = 0;
+    explicit Positions(const benchmark::State& state, std::int64_t rows = 1) {
+        const std::int64_t n = state.range(0);
+        const std::int64_t band = n / 100;
+        const std::int64_t first = band * state.range(1);
+        std::mt19937_64 random(7);
+        for (int k = 0; k < 4096; ++k)
+            drawn.push_back(std::min(first + static_cast<std::int64_t>(random() % band), n - rows));
+    }
+    std::int64_t Next() { return drawn[next++ % drawn.size()]; }
+};
+
+// The players who hold those positions.
+struct Players {
+    std::vector<std::string> ids;
+    size_t next = 0;
+    explicit Players(const benchmark::State& state) {
+        const auto& order = Cached<RankOrder>(state.range(0));
+        const Positions positions(state);
+        for (std::int64_t position : positions.drawn) ids.push_back(PlayerOf(order.numbers[position]));
+    }
+    const std::string& Next() { return ids[next++ % ids.size()]; }
+};
+
+// Every size at every depth: state.range(0) is the size, state.range(1) the depth.
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+    for (std::int64_t n : {10'000, 100'000, 1'000'000}) {
+        for (std::int64_t depth : kDepths) b->Args({n, depth});
+    }
+    b->Unit(benchmark::kMicrosecond);
 }
 
 // ---- In memory ----
@@ -94,22 +141,29 @@
 
 void BM_RankMemory(benchmark::State& state) {
     auto& board = Cached<MemoryBoard>(state.range(0));
-    Players players(state.range(0));
+    Players players(state);
     for (auto _ : state) benchmark::DoNotOptimize(board.index.Rank(players.Next()));
 }
 BENCHMARK(BM_RankMemory)->Apply(Sizes);
 
 void BM_RankAroundMemory(benchmark::State& state) {
     auto& board = Cached<MemoryBoard>(state.range(0));
-    Players players(state.range(0));
+    Players players(state);
     for (auto _ : state) benchmark::DoNotOptimize(board.index.Around(players.Next(), kAroundRows));
 }
 BENCHMARK(BM_RankAroundMemory)->Apply(Sizes);
 
+void BM_RankPageMemory(benchmark::State& state) {
+    auto& board = Cached<MemoryBoard>(state.range(0));
+    Positions starts(state, kPageRows);
+    for (auto _ : state) benchmark::DoNotOptimize(board.index.Range(starts.Next(), kPageRows));
+}
+BENCHMARK(BM_RankPageMemory)->Apply(Sizes);
+
 // ---- Redis ----
 
 // The index under its own statistic name per size, and a plain sorted set of the same players
-// (member = player, score = value) for Redis's own ZREVRANK.
+// (member = player, score = value) for Redis's own ZREVRANK and ZREVRANGE.
 struct RedisBoard {
     std::unique_ptr<RedisRankIndex> index;
     std::string plainKey;
@@ -143,7 +197,7 @@
 void BM_RankRedisIndex(benchmark::State& state) {
     if (!SharedRedis(state)) return;
     auto& board = Cached<RedisBoard>(state.range(0));
-    Players players(state.range(0));
+    Players players(state);
     for (auto _ : state) benchmark::DoNotOptimize(board.index->Rank(players.Next()));
 }
 BENCHMARK(BM_RankRedisIndex)->Apply(Sizes);
@@ -151,19 +205,40 @@
 void BM_RankAroundRedisIndex(benchmark::State& state) {
     if (!SharedRedis(state)) return;
     auto& board = Cached<RedisBoard>(state.range(0));
-    Players players(state.range(0));
+    Players players(state);
     for (auto _ : state) benchmark::DoNotOptimize(board.index->Around(players.Next(), kAroundRows));
 }
 BENCHMARK(BM_RankAroundRedisIndex)->Apply(Sizes);
+
+void BM_RankPageRedisIndex(benchmark::State& state) {
+    if (!SharedRedis(state)) return;
+    auto& board = Cached<RedisBoard>(state.range(0));
+    Positions starts(state, kPageRows);
+    for (auto _ : state) benchmark::DoNotOptimize(board.index->Range(starts.Next(), kPageRows));
+}
+BENCHMARK(BM_RankPageRedisIndex)->Apply(Sizes);
 
 // The reference: one ZREVRANK round trip on a plain sorted set.
 void BM_RankRedisZrevrank(benchmark::State& state) {
     if (!SharedRedis(state)) return;
     auto& board = Cached<RedisBoard>(state.range(0));
-    Players players(state.range(0));
+    Players players(state);
     for (auto _ : state) board.Command({"ZREVRANK", board.plainKey, players.Next()});
 }
 BENCHMARK(BM_RankRedisZrevrank)->Apply(Sizes);
+
+// The reference for a page: one ZREVRANGE round trip, players and values.
+void BM_RankPageRedisZrevrange(benchmark::State& state) {
+    if (!SharedRedis(state)) return;
+    auto& board = Cached<RedisBoard>(state.range(0));
+    Positions starts(state, kPageRows);
+    for (auto _ : state) {
+        const std::int64_t start = starts.Next();
+        const std::int64_t last = start + kPageRows - 1;
+        board.Command({"ZREVRANGE", board.plainKey, std::to_string(start), std::to_string(last), "WITHSCORES"});
+    }
+}
+BENCHMARK(BM_RankPageRedisZrevrange)->Apply(Sizes);
 
 // ---- The stores' tables ----
 
@@ -206,9 +281,13 @@
         return r;
     }
     std::int64_t Around(const std::string& player, std::int64_t n) {
+        return Page(AroundStart(Rank(player), n, kAroundRows), kAroundRows);
+    }
+    // Reads at most max rows from position start on; returns how many there were.
+    std::int64_t Page(std::int64_t start, std::int64_t max) {
         // SQLite numbers "$N" parameters in the order they appear: bind them by name.
-        sqlite3_bind_int64(rows, sqlite3_bind_parameter_index(rows, "$1"), AroundStart(Rank(player), n, kAroundRows));
-        sqlite3_bind_int64(rows, sqlite3_bind_parameter_index(rows, "$2"), kAroundRows);
+        sqlite3_bind_int64(rows, sqlite3_bind_parameter_index(rows, "$1"), start);
+        sqlite3_bind_int64(rows, sqlite3_bind_parameter_index(rows, "$2"), max);
         std::int64_t count = 0;
         while (sqlite3_step(rows) == SQLITE_ROW) ++count;
         sqlite3_reset(rows);
@@ -218,17 +297,24 @@
 
 void BM_RankSqliteQuery(benchmark::State& state) {
     auto& board = Cached<SqliteBoard>(state.range(0));
-    Players players(state.range(0));
+    Players players(state);
     for (auto _ : state) benchmark::DoNotOptimize(board.Rank(players.Next()));
 }
 BENCHMARK(BM_RankSqliteQuery)->Apply(Sizes);
 
 void BM_RankAroundSqliteQuery(benchmark::State& state) {
     auto& board = Cached<SqliteBoard>(state.range(0));
-    Players players(state.range(0));
+    Players players(state);
     for (auto _ : state) benchmark::DoNotOptimize(board.Around(players.Next(), state.range(0)));
 }
 BENCHMARK(BM_RankAroundSqliteQuery)->Apply(Sizes);
+
+void BM_RankPageSqliteQuery(benchmark::State& state) {
+    auto& board = Cached<SqliteBoard>(state.range(0));
+    Positions starts(state, kPageRows);
+    for (auto _ : state) benchmark::DoNotOptimize(board.Page(starts.Next(), kPageRows));
+}
+BENCHMARK(BM_RankPageSqliteQuery)->Apply(Sizes);
 
 struct PostgresBoard {
     std::unique_ptr<pqxx::connection> db;
@@ -253,16 +339,19 @@
         return w.exec_prepared1("rank", player)[0].as<std::int64_t>();
     }
     std::int64_t Around(const std::string& player, std::int64_t n) {
-        const std::int64_t start = AroundStart(Rank(player), n, kAroundRows);
+        return Page(AroundStart(Rank(player), n, kAroundRows), kAroundRows);
+    }
+    // Reads at most max rows from position start on; returns how many there were.
+    std::int64_t Page(std::int64_t start, std::int64_t max) {
         pqxx::nontransaction w(*db);
-        return static_cast<std::int64_t>(w.exec_prepared("rows", start, kAroundRows).size());
+        return static_cast<std::int64_t>(w.exec_prepared("rows", start, max).size());
     }
 };
 
 void BM_RankPostgresQuery(benchmark::State& state) {
     if (!SharedPostgres(state)) return;
     auto& board = Cached<PostgresBoard>(state.range(0));
-    Players players(state.range(0));
+    Players players(state);
     for (auto _ : state) benchmark::DoNotOptimize(board.Rank(players.Next()));
 }
 BENCHMARK(BM_RankPostgresQuery)->Apply(Sizes);
@@ -270,9 +359,17 @@
 void BM_RankAroundPostgresQuery(benchmark::State& state) {
     if (!SharedPostgres(state)) return;
     auto& board = Cached<PostgresBoard>(state.range(0));
-    Players players(state.range(0));
+    Players players(state);
     for (auto _ : state) benchmark::DoNotOptimize(board.Around(players.Next(), state.range(0)));
 }
 BENCHMARK(BM_RankAroundPostgresQuery)->Apply(Sizes);
 
+void BM_RankPagePostgresQuery(benchmark::State& state) {
+    if (!SharedPostgres(state)) return;
+    auto& board = Cached<PostgresBoard>(state.range(0));
+    Positions starts(state, kPageRows);
+    for (auto _ : state) benchmark::DoNotOptimize(board.Page(starts.Next(), kPageRows));
+}
+BENCHMARK(BM_RankPagePostgresQuery)->Apply(Sizes);
+
 } // namespace
